The English and German notice texts are each tested alone, so nothing notices when they drift apart. Someone can add or reorder an address in one language, update that language's expectations, and the tests still pass while readers of the other language get different advice. The tests should fail when the two texts do not point to the same sites in the same order, or when their sequence of paragraphs, addresses and empty lines differs beyond the extra closing line in the German text. The comments that give both texts the same 17-line layout are wrong and should be corrected.

The English test fetches `englishText()` and compares it with a list of its own, and the German test fetches `germanText()` and checks it by line index. Each test pins its own language, but neither looks at the other text. The only link between the two is the comment in the German test, which says that both texts have the same 17-line layout and that the same indices therefore hold the same kind of line. A comment cannot fail, so the agreement between the languages rests on whoever changes the text next.

That comment is also not true. The German text has 17 lines, as the `ASSERT_EQ` on `l.size()` says, but the English text has 16, because the German sentence around the last address continues below it and the English one does not. The English comment repeats the mistake with its "Seventeen lines". I correct both comments, because a check of the shared layout has to start from the real relation: the German layout is the English layout with one text line inserted after the last address.

Consider a maintainer who adds one more entry to the English text, consisting of a text line, an address and an empty line, and extends the English list to match. Under the present lines the English test passes, and the German test passes too, because `l.size()` is still 17 there. Under the new lines the English layout gains the three characters `ta-`, so the expected German layout is three characters too long and `SameLayoutInBothLanguages` fails. `SameSitesInBothLanguages` fails as well if the address appears only in English, since one list of sites is longer than the other.

I compare the addresses by site name and not as whole lines. A site can have a separate page for each language, so an address that ends with a slash in one text and with `/de/` in the other is a legitimate difference. `siteNames` cuts off the scheme and everything from the first slash after it, so both of these give the same name. Requiring identical addresses would forbid a useful localisation, whereas the exact address is a matter for each language's own test.

For the layout I reduce each line to one character in `layout`: `-` for an empty line, `a` for a tab-indented address and `t` for any other text. The result is a short string, and when two of them differ, the failure message shows both in a form that is easy to compare by eye. For example, a text line, an empty line, an address and two empty lines give `t-a--`. Inserting a `t` after the last `a` gives `t-at--`, which is the shape expected of the German counterpart.

A few edge cases need care in `siteNames`. A tab-indented line that does not begin with the https prefix is reported through `ADD_FAILURE` and skipped, because calling `substr` at the prefix length on a shorter line would throw. An address without a slash after the site name still works, since `find` then returns `npos` and `substr` takes the rest of the line. Two empty lists would compare equal, so the site test first expects that the English list is not empty.

I considered writing out the expected sites and both layout strings as literals. That would only repeat what the tests for each language already pin, and a maintainer could again update one literal without thinking of the other. Deriving the German expectation from the English text makes the relation itself the thing under test, and an entry added properly to both languages needs no change in the two new tests.

Both helpers take the result of `lines`, so the new tests also go through its expectation that the text ends with CR LF. The checks in the English and German tests stay as they are; only their comments change. The header describes addresses as indented by a tab and paragraphs as separated by an empty line, and these are the properties that `layout` uses to tell the kinds of line apart.

@@ -8,6 +8,34 @@
 
 namespace quorvix::notice {
 namespace {
+
+// The site name of each address line, without scheme and path, in the order of the text. A
+// tab-indented line that holds no https address is flagged and left out of the result.
+std::vector<std::string> siteNames(const std::vector<std::string>& l)
+{
+    const std::string prefix = "\thttps://";
+    std::vector<std::string> out;
+    for (const std::string& line : l) {
+        if (line.empty() || line[0] != '\t')
+            continue;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "no https address: " << line;
+            continue;
+        }
+        const size_t end = line.find('/', prefix.size());
+        out.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return out;
+}
+
+// One character per line: '-' for an empty line, 'a' for a tab-indented address, 't' for text.
+std::string layout(const std::vector<std::string>& l)
+{
+    std::string out;
+    for (const std::string& line : l)
+        out += line.empty() ? '-' : line[0] == '\t' ? 'a' : 't';
+    return out;
+}
 
 // Splits text at each CR LF. A final CR LF leaves no empty last element, and text after the last
 // CR LF is left out of the result and flagged by the expectation.
@@ -24,7 +52,7 @@
 TEST(NoticeText, English)
 {
     const std::vector<std::string> l = lines(englishText());
-    // Seventeen lines; the two trailing empty entries mean the text ends with three CR LF in a
+    // Sixteen lines; the two trailing empty entries mean the text ends with three CR LF in a
     // row.
     const std::vector<std::string> expected = {
         "It is not possible to run Quorvix as a standalone application!",
@@ -51,8 +79,8 @@
 TEST(NoticeText, German)
 {
     const std::vector<std::string> l = lines(germanText());
-    // The German text has the same 17-line layout as the English one, so the same indices hold the
-    // paragraphs, addresses and empty lines.
+    // One line more than the English text: the sentence around the last address continues below it.
+    // Up to that address the same indices hold the paragraphs, addresses and empty lines.
     ASSERT_EQ(l.size(), 17u);
     // Non-ASCII letters are written as UTF-8 byte escapes, so the text must be encoded in UTF-8.
     EXPECT_EQ(l[0], "Sie k\xC3\xB6nnen Quorvix nicht als eigenst\xC3\xA4ndige Anwendung ausf\xC3\xBChren!");
@@ -72,5 +100,21 @@
         EXPECT_EQ(l[i], "") << i;
 }
 
+// The paths may differ, as a site can have a page for each language.
+TEST(NoticeText, SameSitesInBothLanguages)
+{
+    const std::vector<std::string> english = siteNames(lines(englishText()));
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(siteNames(lines(germanText())), english);
+}
+
+TEST(NoticeText, SameLayoutInBothLanguages)
+{
+    // The German text has one more line of text, directly after the last address.
+    std::string expected = layout(lines(englishText()));
+    expected.insert(expected.rfind('a') + 1, "t");
+    EXPECT_EQ(layout(lines(germanText())), expected);
+}
+
 } // namespace
 } // namespace quorvix::notice
